bmm_fixtures ends with status 0 even when a fixture is broken. If the module's writer refuses a picture, an empty file lands in OUTDIR. A refused DCX page goes into the document as an empty page, and a file that cannot be opened or fully written passes unnoticed. Whoever uses the files then tests against rubbish.

A fixture that can't be made should be named on stderr with the reason, including the page for a DCX, and should not be left behind empty, cut off or outdated. The remaining files should still be written, and the run should end with status 1. A folder that can't be created should stop the run with a message and status 1.

The tool's job is to leave a set of files that other code can trust as input, and at present it cannot tell whether it did so. There are three places where a failure disappears: the writer's result code, the output stream's state, and the exit status, which is a plain `return 0` at the end of `main`. They form one chain, so fixing one of them alone would not help much.

The first link is `Written`. It calls `bmm_write` and, for any result other than 0, returns an empty `Bytes`. The code that says what went wrong is dropped at that point, and the caller cannot distinguish a refusal from a result. `Save` then opens the target, writes zero bytes and returns. The second link is `Save` itself: it never looks at the `std::ofstream` after opening it or after `write`, so an unwritable path or a full disk leaves no trace either.

A concrete case is `w16.tga`, a 9x4 picture at 24 bits with the option string "16". Suppose `bmm_write` answered 3, which is `BMM_ERR_BAD_OPTION`. Under the present lines `Written` returns `{}`, `Save` creates `w16.tga` with length 0, and the process ends with 0. A test that walks the folder would then report a fault in the Targa reader, although the fault is in the writer or in the options given to it.

The multi-page file is worse, because it does not even look empty. `three.dcx` is built from three `Written` calls whose results go straight into `Dcx`. If the second page, 6x2 at 4 bits, were refused, the document would still be assembled with a page of zero bytes between two good ones. The file has a plausible size, and nothing in its name or in the tool's output hints at the damage.

I want the run to carry on after a failed fixture instead of stopping at the first one. The files are independent of each other, and a broken writer option should not hide a second problem in another format. That means failures have to be counted and turned into the exit status at the end. A counter in the anonymous namespace is enough for a one-shot tool, and it lets the existing `Save` calls that take bytes built from a layout stay exactly as they are while still being checked.

I considered throwing `Exception` from `Written`, since the project has that class and a throw would pass through the nested `Dcx` calls. To continue after a failure, though, each call would have to be deferred in a lambda and wrapped in a try block, because the arguments are evaluated before `Save` is entered. The module reports through result codes, so I keep to that style: `Written` answers the code of `bmm_write` and hands the bytes back through a reference.

Keeping the empty vector as a failure signal and testing for it in `Save` would be the smallest change, but it loses the reason, and it does nothing for the DCX case, where the assembled document is not empty. The reason matters here because `bmm_error_text` already turns a code into a text. I print the numeric code as well, so that the message stays useful if the text is generic.

For the message to say which picture failed, its parameters have to be available where the failure is reported. I therefore gather format, width, height, bit depth and options in a small struct, `WriterPicture`, which both `Written` and the message builder take. The bare format numbers 0, 1 and 2 at the call sites become `BMM_FORMAT_BMP`, `BMM_FORMAT_PCX` and `BMM_FORMAT_TGA`, which have the same values in the module's header, and the comment that explained the numbers is no longer needed.

Two helpers sit on top of that. `SaveWritten` handles one picture and one file. `SaveDcx` takes a list of pictures, stops at the first refused page and reports it with a page number counted from 1. One bad page fails the whole document, because the test data is meant to have exactly the listed pages, and a document with fewer pages under the same name would be misleading. `SaveDcx` calls `Dcx` only once it has the bytes of all the pages, so the container is built from the same pages as before.

With the new lines the `w16.tga` example prints a line on stderr that holds the path, then `9x4 at 24 bits, options "16"`, then the module's text and `(code 3)`. The refused DCX page, if its code were 2, gives the path of `three.dcx`, `page 2`, `6x2 at 4 bits` and `(code 2)`. In both cases the other files are still attempted, a closing line gives the number of files not written, and the status is 1. When nothing fails, nothing is printed and the status stays 0.

What lies at the path after a failure also needs a decision. Skipping the write would leave a good-looking file from an earlier run in the same OUTDIR, which is as misleading as an empty one. So `Fail` removes what is there. I restrict that to regular files, because `std::filesystem::remove` also deletes an empty directory, and a directory that happens to carry the fixture's name is nothing this tool made. If the removal itself fails, that is printed too, since the file is then still there.

In `Save` the order of the checks matters. Small files fit into the stream's buffer, so a full disk may only show when the buffer is flushed. I close the stream explicitly and test its state afterwards, which covers both the write and the flush. Closing before calling `Fail` also matters on Windows, where an open file usually can't be deleted.

The folders come first in `main`, before any file. `create_directories` is called there in its throwing form with no handler around it, so an OUTDIR that can't be created ends the program through an uncaught `filesystem_error`. With the `std::error_code` overload I can print the folder and the system's message and return 1. I stop there instead of continuing, because each file in a missing folder would fail as well and only add noise. Reruns into existing folders still work, as an existing directory sets no error. The usage error keeps its status 2, so a script can tell wrong arguments from a failed run.

A test should run the tool into a fresh folder and expect status 0, empty stderr and no zero-length files. A second case can place a directory named `rle8.bmp` inside `bmp` before the run: the status should be 1, stderr should name that path, the directory should survive, and `rle4.bmp` should exist. A third can pass an OUTDIR below a regular file and expect status 1 with a message. One consequence has to be checked on the first run: if any of the current pictures is already refused by its writer, the tool will now say so and fail, where it used to leave an empty file. That is the behaviour I want, but a build step that depends on the tool would notice it.

@@ -1,5 +1,8 @@
 // bmm_fixtures OUTDIR: writes small BMP, PCX, DCX and Targa files of every
 // layout the bitmap module reads into OUTDIR/bmp, pcx, dcx and tga.
+// Exit status: 0 when every file was written, 1 when a file could not be made
+// (it is named on stderr and the others are still written) or a folder could
+// not be created (the run stops there), 2 for wrong arguments.
 
 #include "formats/bitmap_module/Bmm.h"
 #include "tools/bmm_fixtures/BmmFixtures.h"
@@ -9,16 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace bmmfix;
 
 namespace {
 
+// How many fixtures this run could not write; main turns it into the exit status.
+int failures = 0;
+
+// Counts a fixture that could not be made and says why. A regular file at that path is removed, so
+// that neither a cut-off file nor one of an earlier run passes for a good fixture.
+void Fail(const std::filesystem::path& file, const std::string& why) {
+  ++failures;
+  const std::string name = file.string();
+  std::fprintf(stderr, "bmm_fixtures: %s: %s\n", name.c_str(), why.c_str());
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(file, ec) && !std::filesystem::remove(file, ec))
+    std::fprintf(stderr, "bmm_fixtures: %s: not removed: %s\n", name.c_str(),
+                 ec.message().c_str());
+}
+
 // Writes the bytes unchanged in binary mode, so no newline translation happens, and replaces any
-// file already at that path.
+// file already at that path. A file that can't be opened or fully written goes to Fail.
 void Save(const std::filesystem::path& file, const Bytes& b) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    Fail(file, "cannot be opened for writing");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) Fail(file, "write error");
 }
 
 // A small picture in the module's layout for its writers.
@@ -32,21 +58,37 @@
   return px;
 }
 
-// ft picks the writer: main passes 0 for its .bmp files, 1 for .pcx files and DCX pages, and 2 for
-// .tga files. opt goes to bmm_write unchanged. A non-zero result from bmm_write yields an empty
-// vector, which Save then writes as an empty file.
-Bytes Written(int ft, int w, int h, int bpp, const char* opt) {
+// What one of the module's writers is asked for.
+struct WriterPicture {
+  int ft; // BMM_FORMAT_*: picks the writer
+  int w;
+  int h;
+  int bpp;
+  const char* opt; // goes to bmm_write unchanged
+};
+
+// Answers the result code of bmm_write. b receives the written file when that is BMM_ERR_OK and
+// stays as it was otherwise.
+int Written(const WriterPicture& p, Bytes& b) {
   BmmPaletteEntry pal[256];
   for (int i = 0; i < 256; ++i)
     pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3)};
-  const Bytes px = Picture(w, h, bpp);
+  const Bytes px = Picture(p.w, p.h, p.bpp);
   BmmHeader hdr{};
-  hdr.width = w;
-  hdr.height = h;
-  hdr.bpp = bpp;
+  hdr.width = p.w;
+  hdr.height = p.h;
+  hdr.bpp = p.bpp;
   TMemoryStream s;
-  if (bmm_write("x", &s, ft, &hdr, pal, px.data(), opt) != 0) return {};
-  return Bytes(s.Memory(), s.Memory() + s.Size());
+  const int rc = bmm_write("x", &s, p.ft, &hdr, pal, px.data(), p.opt);
+  if (rc == BMM_ERR_OK) b.assign(s.Memory(), s.Memory() + s.Size());
+  return rc;
+}
+
+// The text for Fail when the writer answers rc for p.
+std::string Refusal(const WriterPicture& p, int rc) {
+  return std::to_string(p.w) + "x" + std::to_string(p.h) + " at " + std::to_string(p.bpp) +
+         " bits, options \"" + p.opt + "\": " + bmm_error_text(rc) + " (code " +
+         std::to_string(rc) + ")";
 }
 
 Bytes Dcx(const std::vector<Bytes>& pages) {
@@ -67,6 +109,30 @@
   return b;
 }
 
+// Saves the file the module's writer makes of p.
+void SaveWritten(const std::filesystem::path& file, const WriterPicture& p) {
+  Bytes b;
+  const int rc = Written(p, b);
+  if (rc == BMM_ERR_OK)
+    Save(file, b);
+  else
+    Fail(file, Refusal(p, rc));
+}
+
+// Saves a DCX file with one page per picture. One refused page fails the whole file, because a
+// document with an empty or missing page is not the fixture its name promises.
+void SaveDcx(const std::filesystem::path& file, const std::vector<WriterPicture>& pictures) {
+  std::vector<Bytes> pages(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const int rc = Written(pictures[i], pages[i]);
+    if (rc != BMM_ERR_OK) {
+      Fail(file, "page " + std::to_string(i + 1) + ": " + Refusal(pictures[i], rc));
+      return;
+    }
+  }
+  Save(file, Dcx(pages));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +143,21 @@
   // create_directories succeeds quietly when a folder already exists, so reruns into the same
   // OUTDIR work.
   const std::filesystem::path out = argv[1];
-  for (const char* d : {"bmp", "pcx", "dcx", "tga"})
-    std::filesystem::create_directories(out / d);
+  for (const char* d : {"bmp", "pcx", "dcx", "tga"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(out / d, ec);
+    if (ec) {
+      std::fprintf(stderr, "bmm_fixtures: %s: %s\n", (out / d).string().c_str(),
+                   ec.message().c_str());
+      return 1;
+    }
+  }
 
   // BMP: the writer's layouts, and run-length files.
   for (int bpp : {1, 4, 8, 24})
     for (const char* opt : {"", "1.1"})
-      Save(out / "bmp" / ("w" + std::to_string(bpp) + (*opt ? "_os2" : "") + ".bmp"),
-           Written(0, 11, 5, bpp, opt));
+      SaveWritten(out / "bmp" / ("w" + std::to_string(bpp) + (*opt ? "_os2" : "") + ".bmp"),
+                  {BMM_FORMAT_BMP, 11, 5, bpp, opt});
   {
     const int w = 9, h = 6;
     Bytes rows(std::size_t(Stride(w, 8)) * h);
@@ -125,7 +198,8 @@
 
   // PCX: every depth and plane layout.
   for (int bpp : {1, 4, 8, 24})
-    Save(out / "pcx" / ("w" + std::to_string(bpp) + ".pcx"), Written(1, 13, 4, bpp, ""));
+    SaveWritten(out / "pcx" / ("w" + std::to_string(bpp) + ".pcx"),
+                {BMM_FORMAT_PCX, 13, 4, bpp, ""});
   {
     PcxLayout s;
     s.bitsPerPixel = 1;
@@ -139,19 +213,20 @@
   }
 
   // DCX: one and three pages.
-  Save(out / "dcx" / "one.dcx", Dcx({Written(1, 13, 4, 8, "")}));
+  SaveDcx(out / "dcx" / "one.dcx", {{BMM_FORMAT_PCX, 13, 4, 8, ""}});
   // The three pages differ in size and depth (1, 4 and 24 bits), so each offset in the table is
   // different.
-  Save(out / "dcx" / "three.dcx",
-       Dcx({Written(1, 5, 3, 1, ""), Written(1, 6, 2, 4, ""), Written(1, 7, 3, 24, "")}));
+  SaveDcx(out / "dcx" / "three.dcx", {{BMM_FORMAT_PCX, 5, 3, 1, ""},
+                                      {BMM_FORMAT_PCX, 6, 2, 4, ""},
+                                      {BMM_FORMAT_PCX, 7, 3, 24, ""}});
 
   // Targa: the writer's layouts, and run-length files of every depth.
-  Save(out / "tga" / "w8.tga", Written(2, 9, 4, 8, ""));
+  SaveWritten(out / "tga" / "w8.tga", {BMM_FORMAT_TGA, 9, 4, 8, ""});
   // The same 24-bit picture each time; only the option string passed to the writer differs, and
   // the file name follows it.
-  Save(out / "tga" / "w24.tga", Written(2, 9, 4, 24, "ydown"));
-  Save(out / "tga" / "w16.tga", Written(2, 9, 4, 24, "16"));
-  Save(out / "tga" / "w32.tga", Written(2, 9, 4, 24, "32"));
+  SaveWritten(out / "tga" / "w24.tga", {BMM_FORMAT_TGA, 9, 4, 24, "ydown"});
+  SaveWritten(out / "tga" / "w16.tga", {BMM_FORMAT_TGA, 9, 4, 24, "16"});
+  SaveWritten(out / "tga" / "w32.tga", {BMM_FORMAT_TGA, 9, 4, 24, "32"});
   for (int depth : {8, 16, 24, 32}) {
     // n is the bytes per pixel. In the pattern, every third pixel is all 9s. For depth 16, bytes
     // 0-1 are 9,9, bytes 2-3 are 2,3 and bytes 6-7 are 9,9.
@@ -187,5 +262,9 @@
     s.data = {0x83, 2, 0x03, 3, 4, 2, 3};
     Save(out / "tga" / "rle_mapped.tga", TgaFile(s));
   }
+  if (failures != 0) {
+    std::fprintf(stderr, "bmm_fixtures: %d file(s) not written\n", failures);
+    return 1;
+  }
   return 0;
 }
